The analysis test fixture does not always write the page that a test describes. Very small or very large coordinates and sizes come out in exponent notation, which PDF does not have. A shown text with an unpaired parenthesis, such as the list label "a) item", or with a backslash at its end, breaks the content stream. Opening a second document in one test also overwrites the page file while the first document still has it open. Such tests fail, or pass, for the wrong reason. Pages should match their description, and escapes and paired parentheses that tests already use must keep working.

The fixture's job is to turn a few numbers and strings into a PDF page, so that a test can state what the analysis should make of it. If the page in the file differs from the one the test describes, the result says nothing about the analysis. I see three ways in which that happens, and all of them lie in how the page is written.

The first is in number. It calls std::to_chars with a value and no format, and that overload picks the shorter of fixed and scientific notation, with ties going to fixed. For 612 or 72.5 the result is fixed. For 0.0001 the fixed form has six characters and "1e-04" has five, so the scientific form wins. In the same way 100000 becomes "1e+05".

PDF numbers have no exponent, so a Tm operator with such an operand is malformed. The comment above number already claims that the output suits PDF, but it only considers the decimal sign. The same function writes the width and height of the MediaBox in open, so a page size of 100000 is affected as well as a text position.

Passing std::chars_format::fixed settles this, and the output is still the shortest one that reads back to the same float. Wherever the present call already chooses fixed notation, the digits are the same, so ordinary pages keep their bytes. The buffer has to grow, though. The largest float has 39 digits before the point, and the smallest normal one needs some 45 decimals, so neither fits in 32 characters. Because result.ec is not examined, a short buffer would produce a wrong string without any sign of it. A buffer of 64 characters holds every finite float.

The second fault is in showAll, which places s.text between parentheses exactly as given. With the text "a) item" the stream holds (a) item) Tj: the string ends after the a, and the rest is read as stray operators. With "see (b" the closing parenthesis pairs with the inner one, and the string runs on into whatever follows. List labels such as "a)" are natural input for layout tests, so this is an easy trap to fall into.

The obvious remedy is to escape every backslash and every parenthesis, but that would break a use the fixture invites. Font F4 maps code 1 to the fi ligature, and a test probably reaches it by writing the octal escape \001 in the text. Doubling that backslash would show a backslash and three digits instead. So backslash sequences have to pass through as they stand, including a \) that a test has already escaped by hand.

I therefore escape only what has no valid reading today. A helper walks through the text and copies a backslash together with the character after it. It remembers where each open parenthesis stands in the output and forgets the latest one when its partner arrives. A closing parenthesis without a partner gets a backslash at once. The open ones that remain at the end get theirs from the last to the first, so that each insertion leaves the earlier positions valid.

Some examples show the result. "a) item" now gives (a\) item), and "see (b" gives (see \(b). "(a) item" stays ((a) item), because PDF accepts balanced parentheses in a string. For "((a)" the inner pair matches and only the outer parenthesis is escaped, which gives (\((a)). A backslash at the very end has nothing to escape and would swallow the closing parenthesis of the string, so it is doubled.

One kind of caller would notice the difference: a test that deliberately closes the string inside its text in order to slip in further operators. That text would now be shown literally. I do not expect such a use, since a Shown is meant to be one string at one place and a test can pass its own content stream to open, but it is worth a search through the tests before this goes in.

The third fault is in open. Each call writes to the same page.pdf in the scratch directory, and doc_ still holds the earlier document at that moment. It is released only when doc_.reset receives the new document, after both the write and trvDocCreate. Layout pages are made on first use, so the earlier document probably keeps its file open and reads from it as needed. It then sits on top of bytes that are no longer its own, and on a platform that locks open files the write itself may fail.

Releasing doc_ before the write removes the overlap. I also considered giving each call its own file name, but that would keep two documents alive for a moment without any benefit, as the earlier one is about to go anyway. Nothing changes in what a caller may rely on: pages of an earlier document are already invalid once open returns, and doc_ still ends up null when creation fails.

The checks belong next to the functions they cover, so I put them at the end of this file, where number is in reach too. The exact content of showAll and imageAt can be compared as text. That pins 0.0001 and 100000 in fixed notation, along with a table of texts covering paired, unpaired, escaped and trailing cases. For the extremes, the largest float, its negative and the smallest normal one should contain no exponent and should read back through std::strtof to the same value, which also guards the buffer size.

Two more checks go through the real library. One shows "a) one (two" and expects all of its characters back in the page's words. I compare the words run together, so that the check depends on the string surviving and not on how words are divided. The other opens two documents in a row, analyses each and expects the words of its own page. That second check may well pass on some platforms under the present order too, but it fixes the behaviour that tests with several documents need.

Outside this, I leave the fixture alone. The default fonts, the object numbers and the public functions keep their form, so existing tests compile as before. The comments above number, showAll and the write in open change with the code, because the one above showAll currently warns about the very parentheses that now work.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analysis/driver/page_analyse.h"
 #include "analysis/galleys/galley_info.h"
@@ -81,11 +82,13 @@
     .entityGetCaptionFlag = [](int id) { return std::string(roleName(id)) == "Caption" ? 1 : 0; },
 };
 
-// to_chars ignores the locale, so the decimal sign stays the point that PDF needs. It writes no
+// to_chars ignores the locale, so the decimal sign stays the point that PDF needs. The format is
+// given because PDF has no exponents, and without it to_chars writes 100000 as 1e+05. It writes no
 // terminating zero, hence the end taken from result.ptr.
 std::string number(float value) {
-  char text[32];
-  auto result = std::to_chars(text, text + sizeof text, value);
+  // The extremes of float take up to about 50 characters in fixed notation.
+  char text[64];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
 }
 
@@ -94,6 +97,34 @@
   std::string result = converted ? converted : "";
   std::free(converted);
   return result;
+}
+
+// The text as a PDF literal string, with its enclosing parentheses. Escapes in the text, such as an
+// octal code, and paired parentheses stay as they are. A parenthesis without its partner gets a
+// backslash, and so does a backslash that ends the text, as each would spoil the end of the string.
+std::string literalString(const std::string& text) {
+  std::string literal = "(";
+  std::vector<std::size_t> open;  // places in `literal` of the parentheses not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      literal += c;
+      literal += i + 1 < text.size() ? text[++i] : '\\';
+      continue;
+    }
+    if (c == '(') {
+      open.push_back(literal.size());
+    } else if (c == ')') {
+      if (open.empty())
+        literal += '\\';
+      else
+        open.pop_back();
+    }
+    literal += c;
+  }
+  // From the last to the first, so that the places still to come stay right.
+  for (auto place = open.rbegin(); place != open.rend(); ++place) literal.insert(*place, 1, '\\');
+  return literal + ")";
 }
 
 // Object 3, the resources shared by all pages that open() builds. In F4 code 1 is the fi ligature;
@@ -110,13 +141,12 @@
 }  // namespace
 
 // Sets an absolute text matrix in a text object of its own for each string, so positions do not
-// add up. The text goes in unescaped: a backslash or an unpaired parenthesis acts as PDF string
-// syntax.
+// add up. A backslash in the text starts a PDF escape; parentheses need none, paired or not.
 std::string showAll(const std::vector<Shown>& strings) {
   std::string content;
   for (const Shown& s : strings)
-    content += "BT /" + s.font + " " + number(s.size) + " Tf 1 0 0 1 " + number(s.x) + " " + number(s.y) + " Tm (" +
-               s.text + ") Tj ET\n";
+    content += "BT /" + s.font + " " + number(s.size) + " Tf 1 0 0 1 " + number(s.x) + " " + number(s.y) + " Tm " +
+               literalString(s.text) + " Tj ET\n";
   return content;
 }
 
@@ -184,8 +214,10 @@
                      number(width) + " " + number(height) + "] >>")
       .object(3, kFonts)
       .trailer("/Root 1 0 R");
+  // Frees the document of an earlier call, so its pages must no longer be used. This comes before
+  // the write because every call writes the same file, which that document still has open.
+  doc_.reset();
   const std::filesystem::path file = builder.write(scratch_ / "page.pdf");
-  // Frees the document of an earlier call, so its pages must no longer be used.
   doc_.reset(trvDocCreate(file.c_str(), flags, nullptr));
   EXPECT_NE(doc_, nullptr) << trvGetErrorMsg();
   return doc_.get();
@@ -316,4 +348,68 @@
   return &made_.back()->word;
 }
 
+// Checks of the fixture itself: the pages it writes are the pages that a test describes.
+namespace {
+
+class FixturePageTest : public AnalysisTest {};
+
+TEST(FixtureContentTest, WritesNumbersWithoutExponents) {
+  EXPECT_EQ(showAll({{"a", 0.0001f, 100000}}), "BT /F1 10 Tf 1 0 0 1 0.0001 100000 Tm (a) Tj ET\n");
+  EXPECT_EQ(imageAt(0.0005f, 200000, 1000000, 0.00002f),
+            "q 1000000 0 0 0.00002 0.0005 200000 cm BI /W 2 /H 2 /BPC 8 /CS /G /F /AHx ID 77777777> EI Q\n");
+  EXPECT_EQ(number(612), "612");
+  EXPECT_EQ(number(-72.5f), "-72.5");
+}
+
+TEST(FixtureContentTest, WritesTheExtremesOfFloatWhole) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+    const std::string text = number(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(FixtureContentTest, EscapesOnlyWhatWouldSpoilTheString) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"plain", "(plain)"},
+      {"(a) item", "((a) item)"},
+      {"a) item", "(a\\) item)"},
+      {"see (b", "(see \\(b)"},
+      {"((a)", "(\\((a))"},
+      {")(", "(\\)\\()"},
+      // Escapes that a test wrote itself.
+      {"\\001nd", "(\\001nd)"},
+      {"a\\) item", "(a\\) item)"},
+      {"\\(a)", "(\\(a\\))"},
+      // A backslash at the end, alone and already doubled.
+      {"a\\", "(a\\\\)"},
+      {"a\\\\", "(a\\\\)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(showAll({{c.text, 72, 700}}), std::string("BT /F1 10 Tf 1 0 0 1 72 700 Tm ") + c.literal + " Tj ET\n");
+}
+
+// The words are run together, as their division is not the question here.
+TEST_F(FixturePageTest, ShowsUnpairedParentheses) {
+  ASSERT_NE(open({showAll({{"a) one (two", 72, 700}})}), nullptr);
+  const TRVPage* page = analysed();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(joined(pageWords(page), ""), "a)one(two");
+}
+
+TEST_F(FixturePageTest, OpensOneDocumentAfterAnother) {
+  for (const std::string word : {"first", "second"}) {
+    ASSERT_NE(open({showAll({{word, 72, 700}})}), nullptr);
+    const TRVPage* page = analysed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pageWords(page), std::vector<std::string>(1, word));
+  }
+}
+
+}  // namespace
+
 }  // namespace folvo::test
